The deflection tests compare slope and deflection at chosen sections and the largest |w|, but they never look at the reported slope range and deflection range. A wrong extreme on the side opposite to the largest |w| would therefore pass, for example the rise of the span when a load hangs on the tip of an overhang. I want the textbook cases to state the largest and smallest slope and deflection as well. I also want new cases where a beam deflects both ways or bends most between its sections, and range checks for the off-centre load and the unloaded beams.

`beamDeflection` returns more than two curves and one extreme. Its result also carries `slopeRange` and `deflectionRange`, each with a largest and a smallest value and the positions where they occur. The parameterised test compares the curves at a few listed sections and then compares `largest`. The two ranges go unchecked, although whatever presents the extremes of a beam probably reads them directly.

`largest` cannot stand in for the ranges, because it holds one extreme only, the one of larger magnitude. When a beam deflects both up and down, the extreme on the other side can be wrong without any failure. The extremes of θ have no counterpart in `largest` at all.

The existing case `LoadAtTheTipOfTheRightOverhang` shows the gap. With `p` = 1000 and `kEI` = 2e6 the tip goes down by 5p/3EI, about 8.33e-4 m, and that is what `largest` reports. The span between the supports rises by 16p/(9√3·EI), about 5.13e-4 m, at a point that is not among the listed sections. If `deflectionRange.largest.value` came back as 0, the present checks would still pass. With the range stated in the case, the comparison is 0 against 5.13e-4 with a tolerance of about 8.3e-16, and it fails.

I put the expected extremes into `DeflectionCase` itself, as two small pairs placed before `largest`. The alternative is to compute the expected range in the test by calling `range` on the returned curves. That would only compare the program with itself, whereas the table exists to hold values worked out by hand from formulas. Each existing case therefore gains two pairs. For the cantilevers one bound of each pair is 0, because the fixed end neither turns nor moves and everything else lies on one side of it.

Positions need more care than values. In `SimpleSpanCentralLoad` the largest deflection is 0 at both supports, and rounding residue may decide which support is reported. An expected x in the table would make such a case fragile. The helper `expectBounds` instead evaluates the curve at the reported position and requires the expected extreme there. A position that belongs to some other value fails, while either of two equal extremes is accepted. The check does not claim to pin which of two equal sections is chosen.

Where the extremes are unique, I can check the positions directly. The span of 4 m with a load at 1 m is a good place for that. Its lowest point is at 4 − √5, which the test already calculates as `at`, so `deflectionRange.smallest.x` must agree with it and its value must equal `largest.value`. The slope runs from its smallest value at the left support to its largest at the right one, so those two positions should be 0 and 4. I use 1e-9 for these, the tolerance the parameterised test already uses for a position.

Three new textbook cases cover shapes that the table lacks. A central load between two overhangs leaves the overhangs straight, and they rise with the rotation of the supports. Both tips go up by p/EI, 5e-4 m, while midspan goes down by 4p/3EI, about 6.67e-4 m. A couple at the right support gives M = C x / l, so the end slopes are −Cl/6EI and Cl/3EI and the lowest point is at l/√3, where no load or support stands.

The third new case is a half-metre overhang loaded at its tip. Here the span rises by 8p/(9√3·EI), about 2.57e-4 m, at x = 4/√3, while the tip goes down by only 1.125p/3EI, 1.875e-4 m. The largest |w| is therefore the upward one inside the span, the reverse of the existing overhang case. With both beams in the table, `largest` has to be chosen by magnitude rather than by sign, and the range has to keep the smaller downward extreme.

The tolerance stays at 1e-12 of the largest |w|, the same one that the section values are held to. The extremes come from the same polynomials, and their rounding error should be of the same order, so a looser bound is not justified. The helper runs twice per beam, so I give each call a `SCOPED_TRACE`, and a failure then says whether θ or w is at fault.

The unloaded beams are the degenerate end of the same question. Their curves are exactly 0 at the sampled sections, and `largest.value` is already required to be exactly 0. Both ends of both ranges should be exactly 0 too, so I compare them with `EXPECT_EQ` and no tolerance. Nothing in the kernel has to change for any of this, because the tests only state what its result already promises.

@@ -14,13 +14,28 @@
 // A beam with its expected slope and deflection at a few sections, from the textbook formulas.
 struct Known {
     double x, theta, w;
+};
+// The largest and the smallest value along the beam.
+struct Bounds {
+    double largest, smallest;
 };
 struct DeflectionCase {
     std::string name;
     BeamModel beam;
     std::vector<Known> known;
+    Bounds slopes, deflections;
     Extremum largest; // largest |w|
 };
+
+// `found` holds the known bounds of f, at sections where f takes them.
+void expectBounds(const Range& found, const PiecewisePolynomial& f, const Bounds& known,
+                  double tolerance) {
+    EXPECT_NEAR(found.largest.value, known.largest, tolerance);
+    EXPECT_NEAR(found.smallest.value, known.smallest, tolerance);
+    // The position by the value there: equal extremes may stand at several sections.
+    EXPECT_NEAR(f(found.largest.x), known.largest, tolerance);
+    EXPECT_NEAR(f(found.smallest.x), known.smallest, tolerance);
+}
 
 BeamModel cantilever(BeamKind kind, double length, MemberLoads loads) {
     return {kind, length, 0, 0, std::move(loads)};
@@ -35,27 +50,57 @@
         {"LeftFixedEndLoad",
          cantilever(BeamKind::LeftFixed, 5, {{{p, 5}}, {}, {}}),
          {{0, 0, 0}, {5, -p * 25 / (2 * kEI), -p * 125 / (3 * kEI)}},
+         {0, -p * 25 / (2 * kEI)},
+         {0, -p * 125 / (3 * kEI)},
          {5, -p * 125 / (3 * kEI)}},
         {"LeftFixedUniformLoad",
          cantilever(BeamKind::LeftFixed, 4, {{}, {{q, 0, 4}}, {}}),
          {{4, -q * 64 / (6 * kEI), -q * 256 / (8 * kEI)}},
+         {0, -q * 64 / (6 * kEI)},
+         {0, -q * 256 / (8 * kEI)},
          {4, -q * 256 / (8 * kEI)}},
         {"LeftFixedCoupleAtTheEnd", // M = C all along: w = C x² / 2EI
          cantilever(BeamKind::LeftFixed, 2, {{}, {}, {{c, 2}}}),
          {{1, c / kEI, c / (2 * kEI)}, {2, 2 * c / kEI, 2 * c / kEI}},
+         {2 * c / kEI, 0},
+         {2 * c / kEI, 0},
          {2, 2 * c / kEI}},
         {"RightFixedLoadAtTheFreeEnd",
          cantilever(BeamKind::RightFixed, 5, {{{p, 0}}, {}, {}}),
          {{0, p * 25 / (2 * kEI), -p * 125 / (3 * kEI)}, {5, 0, 0}},
+         {p * 25 / (2 * kEI), 0},
+         {0, -p * 125 / (3 * kEI)},
          {0, -p * 125 / (3 * kEI)}},
         {"SimpleSpanCentralLoad", // the overhangs of length 0
          overhanging(0, 4, 0, {{{p, 2}}, {}, {}}),
          {{0, -p * 16 / (16 * kEI), 0}, {2, 0, -p * 64 / (48 * kEI)}, {4, p * 16 / (16 * kEI), 0}},
+         {p * 16 / (16 * kEI), -p * 16 / (16 * kEI)},
+         {0, -p * 64 / (48 * kEI)},
          {2, -p * 64 / (48 * kEI)}},
         {"LoadAtTheTipOfTheRightOverhang", // w = -P c² (l + c) / 3EI at the tip, c = 1
          overhanging(1, 4, 1, {{{p, 6}}, {}, {}}),
          {{1, p * 4 / (6 * kEI), 0}, {5, -p * 4 / (3 * kEI), 0}, {6, -p * (4.0 / 3 + 0.5) / kEI, -p * 5 / (3 * kEI)}},
+         {p * 4 / (6 * kEI), -p * (4.0 / 3 + 0.5) / kEI},
+         {p * 16 / (9 * std::sqrt(3.0) * kEI), -p * 5 / (3 * kEI)}, // the span rises P c l² / 9√3EI
          {6, -p * 5 / (3 * kEI)}},
+        {"ShortOverhangLoadedAtTheTip", // c = 0.5: the span rises more than the tip sinks
+         overhanging(0, 4, 0.5, {{{p, 4.5}}, {}, {}}),
+         {{0, p / (3 * kEI), 0}, {4, -p * 2 / (3 * kEI), 0}, {4.5, -p * (2.0 / 3 + 0.125) / kEI, -p * 1.125 / (3 * kEI)}},
+         {p / (3 * kEI), -p * (2.0 / 3 + 0.125) / kEI},
+         {p * 8 / (9 * std::sqrt(3.0) * kEI), -p * 1.125 / (3 * kEI)},
+         {4 / std::sqrt(3.0), p * 8 / (9 * std::sqrt(3.0) * kEI)}},
+        {"CentralLoadBetweenTwoOverhangs", // the overhangs stay straight and rise
+         overhanging(1, 4, 1, {{{p, 3}}, {}, {}}),
+         {{0, -p / kEI, p / kEI}, {3, 0, -p * 64 / (48 * kEI)}, {6, p / kEI, p / kEI}},
+         {p / kEI, -p / kEI},
+         {p / kEI, -p * 64 / (48 * kEI)},
+         {3, -p * 64 / (48 * kEI)}},
+        {"CoupleAtTheRightSupport", // M = C x / l: w = C x (x² - l²) / 6lEI
+         overhanging(0, 4, 0, {{}, {}, {{c, 4}}}),
+         {{0, -c * 4 / (6 * kEI), 0}, {4, c * 4 / (3 * kEI), 0}},
+         {c * 4 / (3 * kEI), -c * 4 / (6 * kEI)},
+         {0, -c * 16 / (9 * std::sqrt(3.0) * kEI)},
+         {4 / std::sqrt(3.0), -c * 16 / (9 * std::sqrt(3.0) * kEI)}},
     };
 }
 
@@ -72,6 +117,14 @@
     }
     EXPECT_NEAR(r->largest.x, c.largest.x, 1e-9);
     EXPECT_NEAR(r->largest.value, c.largest.value, 1e-12 * scale);
+    {
+        SCOPED_TRACE("the range of θ");
+        expectBounds(r->slopeRange, r->slope, c.slopes, 1e-12 * scale);
+    }
+    {
+        SCOPED_TRACE("the range of w");
+        expectBounds(r->deflectionRange, r->deflection, c.deflections, 1e-12 * scale);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Beams, Deflection, ::testing::ValuesIn(cases()),
@@ -88,6 +141,11 @@
     EXPECT_NEAR(breaks[2], at, 1e-12);
     EXPECT_EQ(r->slope(breaks[2]), 0.0);
     EXPECT_NEAR(r->largest.x, at, 1e-12);
+    EXPECT_NEAR(r->deflectionRange.smallest.x, at, 1e-12);
+    EXPECT_DOUBLE_EQ(r->deflectionRange.smallest.value, r->largest.value);
+    // The beam is steepest at its supports, down at the left one and up at the right one.
+    EXPECT_NEAR(r->slopeRange.smallest.x, 0, 1e-9);
+    EXPECT_NEAR(r->slopeRange.largest.x, 4, 1e-9);
     EXPECT_EQ(r->deflection.breaks(), breaks);
     EXPECT_EQ(r->sections, breaks);
 }
@@ -114,6 +172,10 @@
             EXPECT_EQ(r->deflection(x), 0.0);
         }
         EXPECT_EQ(r->largest.value, 0.0);
+        for (const Range& bounds : {r->slopeRange, r->deflectionRange}) {
+            EXPECT_EQ(bounds.largest.value, 0.0);
+            EXPECT_EQ(bounds.smallest.value, 0.0);
+        }
     }
 }
 
